Make loading the addon all-or-nothing in how it prepares its functions and classes. Today a failure while registering throws, yet registration carries on. `exports` can keep functions although a class could not be made, and a class whose constructor reference cannot be created is exported as if it were usable. Registration should stop at the first failure and throw it with the existing message. Nothing should be placed on `exports` until every function, every class and the constructor table are ready, so that anything a program finds there already works. Export names and their order stay the same.

The weakness is in `initialize`. It makes one function, puts it on `exports`, makes the next one, and later does the same for each class. When a step fails it calls `throw_binding_error` and then uses `continue`, so making things and publishing them are interleaved. By the time a class turns out to be impossible to define, `options` and `cure` are already on `exports`.

The header comment presents this as a deliberate compromise: registration goes on, so `exports` holds whatever could be registered. In practice going on achieves very little. Once an exception is pending, Node-API calls that may run JavaScript return `napi_pending_exception`, and that covers `napi_create_function`, `napi_define_class` and `napi_set_named_property`. So after the first failure the loops mostly collect further failures, and `throw_binding_error` discards those because the pending exception wins.

There is also a failure that nobody hears about. The result of `napi_create_reference` is ignored. If that call fails, the slot in `ConstructorTable` stays `nullptr`, the class is still set on `exports`, and the module loads without an error. `class_constructor` then returns `nullptr` for that class. Its caller in `src/convert.cpp` needs that reference to build an instance, so `cure` probably fails on every call, far from the actual cause.

The third point is timing. `napi_set_instance_data` runs last, after every name has been set on `exports`. Setting a property can run JavaScript, because a caller of `process.dlopen` may supply an `exports` object with setters. During such a setter the functions already look available, but the environment has no table yet.

I want registration in phases: install the table, make the functions, make the classes, and only then attach everything. The first three phases never touch `exports`, so a failure in any of them leaves it exactly as the caller passed it in. Each phase returns `MaybeError`, and `initialize` throws at a single place. That matches the rule in `convert.h` that errors travel upward unchanged and are thrown once at the boundary.

A smaller repair would be to replace each `continue` with a return and check the reference status. That would stop at the first failure, but `options` and `cure` would still be on `exports` when `CuredString` fails. Another route is to delete the names again after a failure. That does not work well either, since deleting a property may run JavaScript and is refused while an exception is pending. Preparing first avoids the need for any cleanup on `exports`.

I install the table first because that settles its ownership early. `install_table` holds the new `ConstructorTable` in a `std::unique_ptr` and releases it only once `napi_set_instance_data` has succeeded. From then on the environment owns the table and `finalize_table` frees it together with any references that were made. A later failure needs no cleanup of its own, even when only one of the two slots is filled, because `finalize_table` already skips slots that are `nullptr`.

The prepared values need a place to wait. `ExportValues` holds one `napi_value` per entry of `FUNCTIONS` and one per entry of `CLASSES`, with the array sizes taken from those tables, so a new entry gets its slot automatically. Plain handles are sufficient, because they are used within the same registration call that creates them. `attach_exports` walks both tables by index, which keeps the order `options`, `cure`, `CuredString`, `Match`.

The messages must not change. Function failures keep their two texts, one for creating the function and one for setting the export. The class text is currently built on every pass of the loop, even on success, and then has its status patched for the later steps. I move it into `class_failure`, which is called only when something has failed. A failed `napi_create_reference` uses the same class text, since from the outside it means the same thing: the class could not be registered.

As an example, suppose `napi_create_reference` returns `napi_generic_failure` for `CuredString`. Under the present lines `cured_string` stays `nullptr`, all four names end up on `exports`, and loading succeeds. Under the new lines `make_classes` returns the error, loading throws "Failed to register class `CuredString` generate by struct `CuredString`", and none of the four names has been set.

A second example can be built from JavaScript: an `exports` object whose setter for `CuredString` calls the `cure` that was set just before it. At present `class_constructor` finds no instance data at that moment and returns `nullptr`, so the call probably ends in an error. With the new order the table is installed and both references exist before `options` is set, so `class_constructor` returns the real constructor and the call has what it needs.

One partial state remains possible, and the header should say so. If a setter on `exports` throws halfway through `attach_exports`, the names before it stay set, because they were already handed over and the pending exception blocks taking them back. If the setter for `CuredString` throws, `options` and `cure` are there, `Match` is not attempted, and the setter's own exception reaches the caller. The present code ends up with the same names in that case, so nothing gets worse.

Two smaller effects deserve a mention. `initialize` now returns the NULL from `throw_binding_error` after a failure instead of `exports`. With an exception pending this makes no difference to the loader, which treats NULL as keeping the object it passed in. Also, when several steps would fail independently, a different one may now be the first, because the table comes before the functions and all preparation comes before attaching.

For tests, the normal load should pin the key order of `exports` and show that a cure yields a `CuredString` instance, both on the main thread and in a worker. The setter that calls `cure` during `process.dlopen` is the most useful new case, since it fails if the table is ever installed late again. A setter that throws should pin that its own exception arrives unchanged and that `Match` is absent. Failures inside `napi_define_class` or `napi_create_reference` are hard to provoke from JavaScript, so those branches have to be checked by reading.

@@ -19,22 +19,32 @@
 //   environment ends instead of staying behind for a thread that is gone.
 //   Node gives every load of the addon its own napi_env, so a second load in
 //   the same environment (process.dlopen) gets its own classes and table.
+// - Registration in phases: the constructor table is installed, then all
+//   functions and both classes are made, and only then are they put on
+//   `exports`. The first failure ends the registration and is thrown once, by
+//   initialize(); a failure before the last phase leaves `exports` untouched.
+//   JavaScript that runs while `exports` is filled (a setter) can already use
+//   what it finds there.
 // - Native-construction flag: one thread_local boolean, true only while
 //   create_wrapped_instance runs napi_new_instance. The constructor callback
 //   reads it to tell the binding's own construction from `new` in
 //   JavaScript.
 //
-// Compromises: a failure while registering throws (the first one wins) and
-// registration goes on, so `exports` holds whatever could be registered.
+// Compromises: when setting a property of `exports` itself fails, the names
+// before it stay set; the exception then pending blocks taking them back.
 // The members are defined twice (by napi_define_class, then again on the
 // prototype without a V8 signature) so that a wrong receiver reaches the
-// binding's own check; see initialize().
+// binding's own check; see make_classes().
 //
 // Tested by test/module.test.js and test/worker.test.js.
 #include <node_api.h>
 
 #include <cstddef>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "convert.h"
 #include "cure_entry.h"
@@ -45,7 +55,8 @@
 namespace glyphmend_node {
 namespace {
 
-// Class name -> strong reference (count 1) to the class constructor.
+// Class name -> strong reference (count 1) to the class constructor. A slot
+// is NULL until make_classes() has completed its class.
 struct ConstructorTable {
   napi_ref cured_string = nullptr;
   napi_ref match = nullptr;
@@ -116,6 +127,13 @@
     {"Match", 5, MATCH_MEMBERS, std::size(MATCH_MEMBERS), &ConstructorTable::match},
 };
 
+// The values of one registration, in the order of the two tables above, kept
+// here until all of them exist.
+struct ExportValues {
+  napi_value functions[std::size(FUNCTIONS)] = {};
+  napi_value classes[std::size(CLASSES)] = {};
+};
+
 BindingError failure(napi_status status, const char* before, const char* name, const char* after = "`") {
   std::string reason(before);
   reason += name;
@@ -123,37 +141,50 @@
   return BindingError{status, std::move(reason), nullptr};
 }
 
+BindingError class_failure(napi_status status, const char* name) {
+  BindingError error = failure(status, "Failed to register class `", name, "` generate by struct `");
+  error.reason += name;
+  error.reason += '`';
+  return error;
+}
+
 // The constructor of both classes: only the binding may construct.
 napi_value reject_js_construction(napi_env env, napi_callback_info /*info*/) {
   if (!native_construction) napi_throw_error(env, nullptr, "Class contains no `constructor`, can not new it!");
   return nullptr;
 }
 
-napi_value initialize(napi_env env, napi_value exports) {
+// Gives the environment an empty constructor table. The environment owns it
+// from then on, with every reference put into it later.
+MaybeError install_table(napi_env env, ConstructorTable** out) {
+  auto table = std::make_unique<ConstructorTable>();
+  napi_status status = napi_set_instance_data(env, table.get(), finalize_table, nullptr);
+  if (status != napi_ok) {
+    return BindingError{status, "Failed to install the class constructor table", nullptr};
+  }
+  *out = table.release();
+  return std::nullopt;
+}
+
+MaybeError make_functions(napi_env env, ExportValues* values) {
+  napi_value* out = values->functions;
   for (const FunctionExport& entry : FUNCTIONS) {
     napi_value function = nullptr;
     napi_status status = napi_create_function(env, entry.name, entry.length, entry.callback, nullptr, &function);
-    if (status != napi_ok) {
-      throw_binding_error(env, failure(status, "Failed to register function `", entry.name));
-      continue;
-    }
-    status = napi_set_named_property(env, exports, entry.name, function);
-    if (status != napi_ok) throw_binding_error(env, failure(status, "Failed to register export `", entry.name));
-  }
-
-  auto* table = new ConstructorTable;
+    if (status != napi_ok) return failure(status, "Failed to register function `", entry.name);
+    *out++ = function;
+  }
+  return std::nullopt;
+}
+
+// Makes the classes and stores a reference to each constructor in `table`.
+MaybeError make_classes(napi_env env, ConstructorTable* table, ExportValues* values) {
+  napi_value* out = values->classes;
   for (const ClassExport& entry : CLASSES) {
     napi_value constructor = nullptr;
     napi_status status = napi_define_class(env, entry.name, entry.length, reject_js_construction, nullptr,
                                            entry.member_count, entry.members, &constructor);
-    BindingError class_failure =
-        failure(status, "Failed to register class `", entry.name, "` generate by struct `");
-    class_failure.reason += entry.name;
-    class_failure.reason += '`';
-    if (status != napi_ok) {
-      throw_binding_error(env, std::move(class_failure));
-      continue;
-    }
+    if (status != napi_ok) return class_failure(status, entry.name);
     // napi_define_class gives each method a V8 signature: V8 itself would
     // then reject a foreign receiver with a TypeError ("Illegal invocation")
     // that carries neither the binding's message nor a `code`. Defining the
@@ -162,24 +193,39 @@
     napi_value prototype = nullptr;
     status = napi_get_named_property(env, constructor, "prototype", &prototype);
     if (status == napi_ok) status = napi_define_properties(env, prototype, entry.member_count, entry.members);
-    if (status != napi_ok) {
-      class_failure.status = status;
-      throw_binding_error(env, std::move(class_failure));
-      continue;
-    }
-    napi_create_reference(env, constructor, 1, &(table->*entry.slot));
-    status = napi_set_named_property(env, exports, entry.name, constructor);
-    if (status != napi_ok) {
-      class_failure.status = status;
-      throw_binding_error(env, std::move(class_failure));
-    }
-  }
-
-  napi_status status = napi_set_instance_data(env, table, finalize_table, nullptr);
-  if (status != napi_ok) {
-    finalize_table(env, table, nullptr);
-    throw_binding_error(env, BindingError{status, "Failed to install the class constructor table", nullptr});
-  }
+    if (status == napi_ok) status = napi_create_reference(env, constructor, 1, &(table->*entry.slot));
+    if (status != napi_ok) return class_failure(status, entry.name);
+    *out++ = constructor;
+  }
+  return std::nullopt;
+}
+
+// Puts the finished values on `exports`, functions first.
+MaybeError attach_exports(napi_env env, napi_value exports, const ExportValues& values) {
+  for (std::size_t i = 0; i < std::size(FUNCTIONS); ++i) {
+    const char* name = FUNCTIONS[i].name;
+    napi_status status = napi_set_named_property(env, exports, name, values.functions[i]);
+    if (status != napi_ok) return failure(status, "Failed to register export `", name);
+  }
+  for (std::size_t i = 0; i < std::size(CLASSES); ++i) {
+    const char* name = CLASSES[i].name;
+    napi_status status = napi_set_named_property(env, exports, name, values.classes[i]);
+    if (status != napi_ok) return class_failure(status, name);
+  }
+  return std::nullopt;
+}
+
+MaybeError register_exports(napi_env env, napi_value exports) {
+  ConstructorTable* table = nullptr;
+  if (auto err = install_table(env, &table)) return err;
+  ExportValues values;
+  if (auto err = make_functions(env, &values)) return err;
+  if (auto err = make_classes(env, table, &values)) return err;
+  return attach_exports(env, exports, values);
+}
+
+napi_value initialize(napi_env env, napi_value exports) {
+  if (auto err = register_exports(env, exports)) return throw_binding_error(env, std::move(*err));
   return exports;
 }
 
